The automatic placement tests leave several edge inputs unchecked. Please cover these cases:

- an editor process that ends during the placement delay, or before all rules are applied at once
- an application that comes back under a new pid
- a running application without an id while a rule has an empty id
- an empty-id rule listed ahead of a matching one
- a display index exactly equal to the number of displays

These are the inputs where a wrong match or an off-by-one would move the wrong window unnoticed. Existing checks must stay, and the service itself must not change.

The tests already cover plenty of failures, but some inputs stop just short of the interesting edge. In the failure table, the last case closes the editor's window during the delay while its process lives on. The apply-all test ends with a window that refuses both writes. The anonymous application is activated without any rule that could be confused with it. In each of these places the neighbouring input is the one most likely to expose a mistake, so I want to pin it down.

The clearest gap is the application without an id. Pid 300 is registered with a name and a window, and the test expects no mark and `providerCalls` equal to 0. No rule with an empty id is set there, so the test never brings a missing id and an empty rule id together. If some later code turned the missing id into an empty string and compared it with the rules, this test would not show what happens to the window.

I therefore set the only rule to one with an empty `bundleID` before activating pid 300. The activation must still be turned away before the provider is asked, so `providerCalls` remains 0. Applying all rules is a different path, because it has to read the rules. I call `applyAllEnabledRulesNow` after the provider check, so that its own use of the provider cannot disturb that check. It should return 0, leave `appliedPIDs` empty and leave the window at `kSomewhere`. This relies on the service treating an empty rule id as no identity, which is probably an explicit skip or a comparison against an optional; either satisfies the checks.

The same kind of rule also matters in the table of rule choices. A rule with an empty id that asks for the left half, followed by the editor's rule for the right half, must give `kRightHalf`. If the empty id acted as a wildcard, the editor would land on `kLeftHalf` instead. Using different presets for the two rules is what makes the case meaningful, since equal presets would hide which rule was chosen.

For the display index, the present case uses index 5 with one display, which is far outside the list. A bound written as "less than or equal to the count" would still reject 5, because 5 is greater than 1. The first invalid index for two displays is 2, and that value catches such a bound. I place the window at `kSomewhere`, which is on the standard display, and expect `kLeftHalf`. Clamping to the last valid index would choose `kSecond` instead and give a frame starting at x 1448, so the case also tells clamping apart from the documented fallback to the window's own display.

For a process that ends during the delay, I add a case beside the one that closes the window. `terminateProcess` removes the windows and marks the application terminated, so the pending placement has nothing to move. The expectations of the loop already fit: nothing is reported, and the pid remains marked, because the service's header says that ended processes stay listed. I put the case last, so no later case has to reuse a pid that has ended. The case that closes the window is then no longer the last one, so the comment about rebuilding the window needs rewording.

Applying all rules needs its own check for an ended process, because it does not wait for the delay. At the end of that test the editor's window refuses both writes and the count is 0. If I only ended the process there, another 0 could still come from the refusals. I clear both flags first, then end the process and run the pending notifications. The second 0 then comes from the process having ended.

The restart case follows from the marks being pids. The editor runs as pid 100, is placed and ends, and then the same application id appears as pid 101. The set holds 100 before the restart and both pids right after the new activation. After the delay the new window should sit at `kLeftHalf`, and "Editor" should have been reported twice. If the marks were keyed by application id, the second placement would never happen. A separate test suits this better than the failure table, because here a placement is expected to succeed.

I considered activating the ended pid directly through `handleActivation` with made-up arguments, but that would bypass the simulated desktop that produces the real sequence. Using `terminateProcess`, `addApplication` and `activate` keeps the order of notifications realistic, and the virtual clock keeps the delay exact. I also leave out a window that refuses only one of its two writes, because the result there depends on how the window service judges a partial move, and that would still have to be checked.

None of this needs a new include or a change to the service. The new cases use the same rule builder, frames and matchers as the present ones, and every existing expectation stays as it is.

@@ -160,6 +160,28 @@
     loop.advance(1);
     EXPECT_EQ(editorFrame(), kLeftHalf);
     EXPECT_EQ(applied.size(), 2u);
+}
+
+TEST_F(AppAutoRuleTest, ARestartedApplicationIsPlacedUnderItsNewProcess) {
+    constexpr std::int32_t kRestarted = 101;
+    activate(kEditor);
+    loop.advance(1);
+    sim.terminateProcess(kEditor);
+    loop.runPending();
+    // The ended process stays listed.
+    EXPECT_EQ(service->appliedPIDs(), (std::set<std::int32_t>{kEditor}));
+
+    // Marks belong to pids, not to application ids, so the same application is placed again when
+    // it comes back as another process.
+    sim.addApplication({.pid = kRestarted, .applicationId = "org.example.editor", .name = "Editor"});
+    const WindowRef restartedWindow =
+        sim.addWindow({.pid = kRestarted, .title = "Notes", .frame = kSomewhere});
+    activate(kRestarted);
+    EXPECT_EQ(service->appliedPIDs(), (std::set<std::int32_t>{kEditor, kRestarted}));
+    loop.advance(1);
+    EXPECT_EQ(sim.window(restartedWindow)->frame, kLeftHalf);
+    EXPECT_THAT(applied, ElementsAre(Pair("Editor", WindowSnapPreset::leftHalf),
+                                     Pair("Editor", WindowSnapPreset::leftHalf)));
 }
 
 // However the placement fails, the process counts as placed and nothing is reported.
@@ -183,13 +205,15 @@
          [](SimDesktop& desk, WindowRef w) { desk.window(w)->frameReadable = false; }},
         {"no permission", [](SimDesktop& desk, WindowRef) { desk.setTrusted(false); }},
         {"the window closes during the delay", [](SimDesktop& desk, WindowRef w) { desk.destroyWindow(w); }},
+        {"the process ends during the delay",
+         [](SimDesktop& desk, WindowRef) { desk.terminateProcess(kEditor); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         applied.clear();
         sim.setTrusted(true);
         // Each case rebuilds the editor application and its window, so what the previous case
-        // broke is gone, including the window destroyed by the last case.
+        // broke is gone, even when that case closed the window.
         if (sim.window(editorWindow)) sim.destroyWindow(editorWindow);
         sim.addApplication({.pid = kEditor, .applicationId = "org.example.editor", .name = "Editor"});
         editorWindow = sim.addWindow({.pid = kEditor, .title = "Notes", .frame = kSomewhere});
@@ -263,6 +287,13 @@
     sim.window(editorWindow)->refusesSize = true;
     // The count covers only windows that actually moved; a window refusing both writes is not
     // counted.
+    EXPECT_EQ(service->applyAllEnabledRulesNow(), 0);
+
+    // With the refusals lifted, only the end of the process keeps the editor out of the count.
+    sim.window(editorWindow)->refusesPosition = false;
+    sim.window(editorWindow)->refusesSize = false;
+    sim.terminateProcess(kEditor);
+    loop.runPending();
     EXPECT_EQ(service->applyAllEnabledRulesNow(), 0);
 }
 
@@ -290,6 +321,17 @@
          {standard},
          kSomewhere,
          kRightHalf},
+        {"a rule without an application id is skipped for the next one",
+         {rule("", WindowSnapPreset::leftHalf), rule("org.example.editor", WindowSnapPreset::rightHalf)},
+         {standard},
+         kSomewhere,
+         kRightHalf},
+        // The first index past the list must not be taken for the last display.
+        {"display index equal to the display count: the window's own display",
+         {rule("org.example.editor", WindowSnapPreset::leftHalf, 2)},
+         {standard, kSecond},
+         kSomewhere,
+         kLeftHalf},
         {"display index out of range: the window's own display",
          {rule("org.example.editor", WindowSnapPreset::leftHalf, 5)},
          {standard},
@@ -331,13 +373,19 @@
 
 TEST_F(AppAutoRuleTest, ActivationNeedsAnApplicationIdAndFallsBackToItForTheName) {
     // An application without an id is turned away before the provider is ever called, so
-    // providerCalls stays 0 and nothing is marked.
+    // providerCalls stays 0 and nothing is marked, even with a rule whose own id is empty.
+    inputs.rules = {rule("", WindowSnapPreset::leftHalf)};
     sim.addApplication({.pid = 300, .name = "Anonymous"});
-    sim.addWindow({.pid = 300, .title = "x", .frame = kSomewhere});
+    const WindowRef anonymousWindow = sim.addWindow({.pid = 300, .title = "x", .frame = kSomewhere});
     activate(300);
     loop.advance(1);
     EXPECT_THAT(service->appliedPIDs(), IsEmpty());
     EXPECT_EQ(providerCalls, 0);
+
+    // Applying all rules does read them; a missing id must not match the empty one there either.
+    EXPECT_EQ(service->applyAllEnabledRulesNow(), 0);
+    EXPECT_THAT(service->appliedPIDs(), IsEmpty());
+    EXPECT_EQ(sim.window(anonymousWindow)->frame, kSomewhere);
 
     // An application without a name is reported under its application id.
     sim.addApplication({.pid = 400, .applicationId = "org.example.nameless"});
